PLATFORM_MEMORY and the PLATFORM_DRIVE_SIZE_x variables turn some impossible sizes into wrong ones instead of treating them as not configured. A negative size such as "-1" becomes an enormous one, a number with too many digits becomes the largest 64-bit value, and a K, M or G size beyond 64 bits wraps around to an unrelated smaller size. A negative or too large size should count as no size: the memory keeps its 64 MB default and the drive gets no size of its own. This matters because a typing mistake otherwise starts the machine with a configuration nobody asked for. Sizes that fit must read as before.

ParseBytes has a clear contract: it returns the number of bytes, or 0 when the text is no size, and both users take 0 as not configured. The drive loop adds an entry to drive_sizes only for a non-zero result, and the memory setting keeps its default of 64 MB. The weakness is that the function recognises only two kinds of bad text, namely text with no digits and text with an unknown character after the number. Three other kinds of impossible size come back as ordinary non-zero values.

The first kind is a negative number. strtoull accepts a minus sign and returns the negated value in unsigned arithmetic, so PLATFORM_MEMORY set to "-1" gives 18446744073709551615 and memory_bytes takes it. The second kind is a number with more digits than the type holds. strtoull then returns its maximum and reports the problem only through errno, which the present code does not look at. The third kind is a number that fits by itself but not after its suffix is applied, because the left shift silently drops the high bits.

The third kind is the most confusing, since the result can look sensible. "17179869185G" is 2^34 + 1 gigabytes; shifted left by 30 it loses the 2^64 part and comes out as 1073741824, exactly what "1G" gives. With the range check it yields 0. One less, "17179869184G", already yields 0 today, but only because every set bit is shifted out. Both now give 0 for the same reason, while "17179869183G" still fits and keeps its value.

I want the fix inside ParseBytes and not at the two call sites. They already handle 0 correctly, and a limit there would come too late: once the value has wrapped, 1073741824 cannot be told from a genuine 1G. A plausible upper bound on memory or drive size would also be a new policy that nothing here asks for. The only limit I need is the one the 64-bit result imposes.

For the sign, I step over leading blanks with isspace and then test for '-'. strtoull skips the same blanks, so " -1" is caught as well, and " 64M" still gives 67108864. Switching to std::from_chars would reject the minus sign without help, but it also refuses leading blanks and a plus sign, which strtoull accepts today. Keeping strtoull avoids changing how those texts read. For the digit overflow, errno has to be set to 0 before the call, because strtoull does not clear an ERANGE left by an earlier library call.

For the suffixes, I let the switch choose a shift of 10, 20 or 30, or 0 when the text ends after the number, and then do one comparison against the 64-bit maximum shifted right by the same amount. This states the rule once instead of three times, and it holds without a special case for a plain byte count: with a shift of 0 the bound is the maximum itself, so "18446744073709551615" remains a valid size. The default branch still returns 0 for any other character.

Text that follows a suffix is ignored today, so "128MB" reads as 128M. I leave that alone deliberately, since somebody may well write sizes that way, and rejecting them would be a different decision. The comments do need attention: the one above ParseBytes and the one at the memory setting describe the rejected texts too narrowly once this works, and the one in the drive loop should name the same cases.

Tests can go through PlatformSettingsFrom with a lookup that supplies the variables. They should pin that "-1", "99999999999999999999999" and "17179869185G" leave memory_bytes at 67108864, and that the same texts for a drive add nothing to drive_sizes. The accepted side deserves a check too: "2M" for C still adds 2097152, and "17179869183G" is still taken, so the bound is not off by one.

@@ -3,31 +3,49 @@
 #include "platform/platform_settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// "67108864", "65536K", "64M" or "1G"; 0 when the text is no size.
+// "67108864", "65536K", "64M" or "1G"; 0 when the text is no size, is negative or stands for
+// more bytes than 64 bits can count.
 uint64_t ParseBytes(const char* text) {
+  // strtoull accepts a minus sign and wraps the value around, so "-1" would be the largest size
+  // of all. It skips leading blanks, so the sign is looked for behind them.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-') return 0;
+
   char* end = nullptr;
+  // A number with too many digits is reported only by ERANGE, and strtoull never clears errno.
+  errno = 0;
   unsigned long long value = std::strtoull(text, &end, 10);
   // With no digits read, strtoull leaves end at the start of the text, so "lots" gives 0, which
   // the callers treat as not configured.
-  if (end == text) return 0;
+  if (end == text || errno == ERANGE) return 0;
+
+  int shift = 0;
   switch (std::toupper(static_cast<unsigned char>(*end))) {
     case 'K':
-      return value << 10;
+      shift = 10;
+      break;
     case 'M':
-      return value << 20;
+      shift = 20;
+      break;
     case 'G':
-      return value << 30;
+      shift = 30;
+      break;
     case '\0':
-      return value;
+      break;
     default:
       return 0;
   }
+  // The shift would drop the high bits of a larger value and leave an unrelated size.
+  if (value > (std::numeric_limits<uint64_t>::max() >> shift)) return 0;
+  return value << shift;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const char* size = environment(std::string("PLATFORM_DRIVE_SIZE_") + letter);
-    // A size that parses to 0 adds no entry. "2M" for C adds {'C', 2097152}.
+    // A size that parses to 0 adds no entry, which covers negative and too large ones. "2M" for C
+    // adds {'C', 2097152}.
     if (uint64_t bytes = size ? ParseBytes(size) : 0) settings.drive_sizes.emplace_back(letter, bytes);
   }
   if (const char* letters = environment("PLATFORM_WRITE_PROTECT")) settings.write_protected_drives = letters;
@@ -77,7 +96,7 @@
     settings.start_drive = static_cast<char>(std::toupper(static_cast<unsigned char>(*drive)));
   }
   if (const char* memory = environment("PLATFORM_MEMORY")) {
-    // Zero or text without a number keeps the default of 64 MB.
+    // Zero, text without a number and a negative or too large size keep the default of 64 MB.
     if (uint64_t bytes = ParseBytes(memory)) settings.memory_bytes = bytes;
   }
   for (int port = 0; port < 2; ++port) {
